ServiceNameTable orders the ov_service rows by number and then by name, but it works out both from the row's texts again in every comparison of the sort. The same service text is converted and parsed many times over, and names that share a number are encoded again each time they meet. With a long service list, most of the sorting time goes into repeated conversions. Make the ordering do this work at most once per row. The rows must come back exactly as today: by number, then by the name's UTF-8 bytes, with equal rows in the order they were read.

ServiceNameTable fetches u_service and u_sname from ov_service and sorts the rows here rather than in SQL. The comparator passed to std::stable_sort starts from the raw rows each time. It takes the service value out of both QVariantList objects, turns each into a QString and calls ServiceNumber on each. When the two numbers are equal, it also takes out both names and encodes them with toUtf8 before comparing.

ServiceNumber adds to that cost. It begins with service.toStdString(), so it encodes the whole text to UTF-8 and copies it into a std::string, only to look at a few leading characters. Every comparison therefore pays for two variant reads, two encodings and two parses, even when the numbers differ at once.

The cause is where the work sits. A number and an encoded name depend on one row alone, but they are computed in code that runs once per pair compared. A stable sort of n rows makes on the order of n log n comparisons. For about a thousand rows in no particular order that is somewhere near ten thousand, so around twenty thousand parses where a thousand would do. Both programs use this table: the viewer's service names query returns it, and the collector's recent traffic reads it as well.

The remedy is to work out the sort keys first and compare only those. A small TServiceKey holds the number, the row's index in the fetched table, and a place for the name's bytes. SortServiceRows parses each service once into such a key and stable-sorts the keys by number. That pass compares plain integers and touches no Qt object except the empty QByteArray that moves along with its key.

I do not want to encode every name up front. The present comparator reads a name only when two numbers are equal, and a table whose service numbers are all distinct never needs one. So after the sort by number I walk the runs of equal numbers. A run of a single row is left alone. For a longer run, the names of its rows are encoded once each and the run is stable-sorted by them. This keeps the one advantage of the present code, that names are ignored when numbers decide, and removes the repetition.

Moving the ordering into the select would be the other obvious route, but I reject it. The comment on ServiceNumber says that it follows SQLite's cast of a text to an integer, and the store also runs on PostgreSQL, where casting a text that is no number fails instead of giving 0. Name collation could differ between the engines too. Sorting in C++ gives one order for both, and only the cost of that sort needs to change.

The order must not move at all. Comparing by number first and then by name within equal numbers is the same relation the comparator expresses today, merely split into two passes. The name comparison still uses operator< on two QByteArray values produced by toUtf8, so the byte order is unchanged. Rows equal in both number and name keep their fetched order, because both passes are stable and the keys are created in that order.

ServiceNumber can read the QString directly instead of making an encoded copy. The blanks, the sign and the digits it recognises are all ASCII, and each ASCII character is a single UTF-16 unit with the same value. Any other character stops the scan, just as its UTF-8 bytes do now. The overflow check stays in place, so a very long run of digits still breaks off at the same point with the same value. One detail is that std::isspace consults the C locale, whereas the new test names the six ASCII blanks outright: the space, and tab through carriage return. Those are the blanks std::isspace accepts in the default locale, and they fit the SQLite rule that the comment refers to.

Take three rows read as 443 https, 53 domain, 53 dns. Today, whenever the two rows for 53 are compared, both texts "53" are parsed and both names encoded, and each comparison with the first row parses "443" and a "53" again. With keys, the three services are parsed once, giving 443, 53 and 53. The sort by number puts the rows with index 1 and 2 ahead of index 0, and only "domain" and "dns" are encoded. The result is 53 dns, 53 domain, 443 https under both versions.

For the parser, a service of " -7x" gives -7 before and after: the blank is skipped, the minus is taken, and the x ends the digits. A service of "http" gives 0 in both, so it sorts together with "0" and the name decides between them. An empty or null text also gives 0, because the start and end pointers are equal and no character is read.

Once the keys are in order, the rows are moved into a second vector by index, and that vector replaces the first. Moving a QVariantList hands over its storage without copying the values. The extra memory is one key and one list handle per row, plus the encoded names of rows that share a number. An empty table goes through the same path without a special case, since the loop over runs never starts. A failed fetch still returns before any sorting.

A test should pin down the order rather than the speed: numbers out of order, two names on one number, a text without digits, a negative number, a service with leading blanks, and two rows alike in number and name. The present code gives the expected list for each of these, so the same assertions hold before and after. As for includes, the character classification header is no longer needed, while QByteArray, the fixed-width integers, std::move and std::vector are now used directly and should be included here.

@@ -7,8 +7,13 @@
 #include "storage/summaries/summary_engine.h"
 #include "storage/summaries/summary_spans.h"
 
+#include <QByteArray>
+
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,17 +21,53 @@
 // it has none, as SQLite casts a text to an integer.
 int64_t ServiceNumber(const QString& service)
 {
-    const std::string text = service.toStdString();
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    // Read in place: blanks, signs and digits are ASCII, so no encoded copy is needed.
+    const auto isBlank = [](QChar c) { return c.unicode() == u' ' || (c.unicode() >= u'\t' && c.unicode() <= u'\r'); };
+    const QChar* at = service.constData();
+    const QChar* const end = at + service.size();
+    while (at != end && isBlank(*at)) ++at;
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    if (at != end && (at->unicode() == u'-' || at->unicode() == u'+')) negative = (at++)->unicode() == u'-';
     int64_t number = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; at != end && at->unicode() >= u'0' && at->unicode() <= u'9'; ++at) {
         if (number > (INT64_MAX - 9) / 10) break;   // past any port; the order among such texts does not matter
-        number = number * 10 + (text[i] - '0');
+        number = number * 10 + (at->unicode() - u'0');
     }
     return negative ? -number : number;
+}
+
+// What an ov_service row is ordered by, kept beside the row's index while the keys are sorted.
+struct TServiceKey {
+    int64_t Number = 0;
+    std::size_t Row = 0;
+    QByteArray Name;   // the name's UTF-8 bytes, filled in only where rows share a number
+};
+
+// Orders ov_service's rows by number, then by name; rows alike in both stay as they came. Each
+// text is converted at most once, however many comparisons the sort makes.
+void SortServiceRows(std::vector<QVariantList>& rows)
+{
+    std::vector<TServiceKey> keys;
+    keys.reserve(rows.size());
+    for (const QVariantList& row : rows) keys.push_back({ServiceNumber(row.value(0).toString()), keys.size(), {}});
+    std::stable_sort(keys.begin(), keys.end(), [](const TServiceKey& left, const TServiceKey& right) {
+        return left.Number < right.Number;
+    });
+    for (auto first = keys.begin(); first != keys.end();) {
+        const int64_t number = first->Number;
+        const auto last = std::find_if(first + 1, keys.end(), [number](const TServiceKey& key) { return key.Number != number; });
+        if (last - first > 1) {
+            for (auto key = first; key != last; ++key) key->Name = rows[key->Row].value(1).toString().toUtf8();
+            std::stable_sort(first, last, [](const TServiceKey& left, const TServiceKey& right) {
+                return left.Name < right.Name;
+            });
+        }
+        first = last;
+    }
+    std::vector<QVariantList> ordered;
+    ordered.reserve(rows.size());
+    for (const TServiceKey& key : keys) ordered.push_back(std::move(rows[key.Row]));
+    rows = std::move(ordered);
 }
 
 }
@@ -104,10 +145,6 @@
     if (TStoreResult ready = Ready(TStatementKind::Reads, {}); !ready.Ok) return {false, ready.Error, {}, {}};
     TQueryResult names = Fetch({"select u_service, u_sname from ov_service", {}});
     if (!names.Ok) return names;
-    std::stable_sort(names.Rows.begin(), names.Rows.end(), [](const QVariantList& left, const QVariantList& right) {
-        const int64_t a = ServiceNumber(left.value(0).toString()), b = ServiceNumber(right.value(0).toString());
-        if (a != b) return a < b;
-        return left.value(1).toString().toUtf8() < right.value(1).toString().toUtf8();
-    });
+    SortServiceRows(names.Rows);
     return names;
 }
